In the kit look of the mission book, long texts run out of their space. A long title, goal or state text is drawn across the reward cells or amounts, a long place name reaches the buttons, and the amounts themselves can run over the buttons. Button labels can spill past their faces in some languages, and the two sentences of an empty book can leave the list in a narrow window. These texts should stay within their own area, so that rewards and buttons remain readable. Texts that already fit must look as they do now.

KitRow draws the title, goal, place, state text and the two reward amounts through KitText, which takes a start position and a colour but no width. How far each text reaches therefore depends only on its length. The row is nevertheless laid out in columns: the gauge comment says the left part ends at A / 2 + 8, 12 units short of the reward column at A / 2 + 20, and both buttons start at A - 108. The gauge respects that column, but the texts above and below it do not.

The full-width case shows the problem. With A at 602, the reward cells start at 321, 357, 393 and 429. A title 300 units wide starts at 84 and ends at 384, so it crosses the cells at 321 and 357. Since Hud queues text and draws it at FlushText, the title probably ends up on top of the icons, and both become hard to read. The amounts start at 321 and the buttons at 494, so an amount wider than 173 units is drawn over a button.

The same weakness appears in two other places. KitButton centres its label on a box that is 102 units wide without measuring the label, although the label comes from AppText and its length changes with the language. The two sentences for an empty book are centred on the list with no limit, and the list's width is W - 24, so it shrinks with W.

I want one rule for the row: each text gets the width that is really free beside it. Giving every left-hand text the gauge's width would be simpler, but it would cut texts that have nothing to their right. A mission without rewards has no cells, so its title and goal can run on until shortly before the buttons without touching anything. Cutting them there would lose readable text for no benefit.

So I work with two widths. The first, besideRewards, ends where the gauge ends, at A / 2 + 8. The second, clear, ends at A - 116, which is 8 units before the buttons and the same limit the reward cells already observe. Title and goal use besideRewards when the mission has rewards and clear otherwise. The state text sits at t + 108 and the experience at t + 100, so it uses besideRewards only when there is an experience text.

The place is at t + 67, between the cells and the quol line at t + 80, so it always uses clear. The middles of those two lines are 13 units apart, which I consider enough for a line of this font, and the place stops before the buttons in any case. The amounts run from A / 2 + 20 to A - 116, which gives them 165 units at full width.

For a text that is too long, I prefer cutting to wrapping inside the plate. The lines on the left follow each other at t + 30, t + 49 and t + 67, with the gauge directly below at t + 80, so a second line has nowhere to go. FitMissionText is already declared for the mission window and does this job: it cuts from the end until the text and "..." fit a limit in pixels. Using it also means that I do not write a second ellipsis rule. A cut amount is not ideal, but the dots show that something is missing, whereas digits printed over a button label spoil both.

KitFitted wraps that call. It measures the text first and returns it untouched when it fits, so the common case does not depend on what FitMissionText does with short input. The limit is given in design units and multiplied by pen.s, because Hud::Width and FitMissionText both work in pixels. When the limit is zero or less, KitFitted returns an empty text, since there is no room even for the dots.

Translation needs some care. Font::Width measures the translated text, and drawing translates as well, so a Spanish text that reaches the row untranslated still appears in the chosen language. If I cut the Spanish source, the fragment might no longer match the translation table and the user would see half a Spanish sentence. For that reason KitFitted passes the text through AppText before cutting it. The file already hands AppText results to the drawing calls, so a text that is translated beforehand should be fine.

The button label gets the box width less 4 units at each end, which is 94 units for the 102-unit buttons. Only the label changes. The box, the dimming and the picture remain as they are, so the place that takes a press does not move.

The empty book is different, because there is free space below its two sentences, and cutting an instruction such as the one about reading a book would defeat its purpose. Here I wrap with Hud::WrapText when a sentence is wider than W - 40, which keeps it 8 units inside each end of the list. KitSentence draws the lines 18 units apart and returns the position for the next sentence, 6 units further down. Two sentences of one line each therefore still stand at 136 and 160.

Working through the title again with A at 602 and a scale of 2, a 300-unit title measures 600 pixels. In a mission with rewards the limit is 225 units, or 450 pixels, so the title is cut and ends at 309 or earlier, before the first cell at 321. In a mission without rewards the limit is 402 units, so the same title is drawn whole, exactly as today. For the empty book, take W at 392 and a sentence 390 units wide. Today it spans from 1 to 391, while the list runs from 12 to 380. With a limit of 352 it breaks, and if two lines are enough they stand at 136 and 154, with the second sentence starting at 178.

At very small widths the two column ends cross, because A - 116 falls below A / 2 + 8 once A is under 248. Taking the smaller of the two for besideRewards keeps the title away from the buttons there as well. Measuring adds a call to Width for each of these texts in every drawing, which should be cheap beside placing the glyphs, and cutting only happens for texts that overflow.

A test should pin down the boundaries rather than exact cut strings. With rewards present, no glyph of a long title may lie right of A / 2 + 8; without rewards, a title of moderate length must come out complete. A long amount must end before A - 108, and a short row must produce the same text positions as before. For the empty book, a wide window must keep the sentences at 136 and 160, and a narrow one must keep every line within the list. The recorded boxes for rewards and buttons should be equal for short and long texts.

@@ -2,6 +2,7 @@
 // their gauges, reward cells and buttons, and the kit's scroll bar.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/hud/game_menu.h"
 #include "base/look.h"
@@ -25,10 +26,47 @@
 // The plate's 132 units plus a gap of 6.
 constexpr float kKitRowHeight = 138;
 constexpr int kKitTitleFont = 2, kKitFont = 4;
+// Kept free between a button's label and each end of its face, in units.
+constexpr float kKitLabelMargin = 4;
+// The empty book's sentences, in units: from one line to the next, and what is added between two
+// sentences.
+constexpr float kKitLineStep = 18, kKitSentenceGap = 6;
 
 void KitText(const r6m::DesignPen& pen, const std::u32string& text, float u, float v,
              uint32_t colour) {
   pen.hud.Text(kKitFont, text, pen.X(u), pen.Y(v), colour, true);
+}
+
+// The text as it goes into `limit` units: whole where it fits, else cut with "..."; empty without
+// any room. It is translated before the cut, as a piece of it would no longer be found in the
+// translation table.
+std::u32string KitFitted(const r6m::DesignPen& pen, const std::u32string& text, float limit) {
+  if (limit <= 0) return {};
+  const float pixels = limit * pen.s;
+  if (pen.hud.Width(kKitFont, text) <= pixels) return text;
+  return FitMissionText(pen.hud, kKitFont, r6m::AppText(text), pixels);
+}
+
+// KitText that ends at most `limit` units after u.
+void KitTextWithin(const r6m::DesignPen& pen, const std::u32string& text, float u, float v,
+                   float limit, uint32_t colour) {
+  KitText(pen, KitFitted(pen, text, limit), u, v, colour);
+}
+
+// A sentence centred on u with its first line at v, broken into several lines where it is wider
+// than `limit` units. Returns where the next sentence's first line goes.
+float KitSentence(const r6m::DesignPen& pen, const std::u32string& text, float u, float v,
+                  float limit, uint32_t colour) {
+  const float pixels = limit * pen.s;
+  std::vector<std::u32string> lines{text};
+  if (limit > 0 && pen.hud.Width(kKitFont, text) > pixels) {
+    lines = pen.hud.WrapText(kKitFont, text, pixels);
+  }
+  for (const std::u32string& line : lines) {
+    pen.hud.TextCentred(kKitFont, line, pen.X(u), pen.Y(v), colour, true);
+    v += kKitLineStep;
+  }
+  return v + kKitSentenceGap;
 }
 
 // Nine-slices whose inset is 0 along an axis stretch along it without a border.
@@ -39,7 +77,9 @@
   // Being dimmed is only a matter of looks: KitRow records the box either way, so a press on a
   // dimmed button still arrives.
   pen.Nine("ui/hud/win_button", box, 0.14583333f, 0.3888889f, 12, 12, enabled ? 1 : 0.45f);
-  pen.hud.TextCentred(kKitFont, label, box.x + box.w / 2, box.y + box.h / 2,
+  // A translated label can be wider than the face.
+  const std::u32string shown = KitFitted(pen, label, box.w / pen.s - 2 * kKitLabelMargin);
+  pen.hud.TextCentred(kKitFont, shown, box.x + box.w / 2, box.y + box.h / 2,
                       enabled ? 0xF3E6C4 : 0x8A7A5A, true);
 }
 
@@ -59,18 +99,31 @@
   const r6m::Box frame = pen.At(24, t + 22, 48, 48);
   pen.Nine("ui/hud/win_cell_selected", frame, 0.25f, 0.25f, 8, 8);
   if (!row.icon.empty()) pen.Icon(row.icon, pen.At(32, t + 30, 32, 32));
-  KitText(pen, row.title, 84, t + 30, 0xFFF1D6);
-  KitText(pen, row.goal, 84, t + 49, 0xF3E6C4);
-  if (!row.place.empty()) KitText(pen, row.place, 84, t + 67, 0x9FD0FF);
+  // Where the row's texts have to stop: `end` is 8 units short of the buttons, like the reward
+  // cells' limit. A text with something in the reward column beside it gets `besideRewards`, which
+  // ends with the gauge; one with nothing there runs on to `end`.
+  const float textLeft = 84;
+  const float rewardsLeft = A / 2 + 20;
+  const float end = A - 116;
+  const float clear = end - textLeft;
+  const float besideRewards = std::min(rewardsLeft - 12, end) - textLeft;
+  // The title and the goal stand beside the reward cells, the place between the cells and the
+  // amounts below them.
+  const float heading = row.rewards.empty() ? clear : besideRewards;
+  KitTextWithin(pen, row.title, textLeft, t + 30, heading, 0xFFF1D6);
+  KitTextWithin(pen, row.goal, textLeft, t + 49, heading, 0xF3E6C4);
+  if (!row.place.empty()) KitTextWithin(pen, row.place, textLeft, t + 67, clear, 0x9FD0FF);
   // Ends at A / 2 + 8, 12 units short of the reward column that starts at A / 2 + 20.
   const r6m::Box gauge = pen.At(84, t + 80, A / 2 - 76, 14);
   r6m::DrawPassGauge(hud, pen.view, pen.shaders, gauge, row.fraction);
   hud.TextCentred(kKitFont, row.progress, gauge.x + gauge.w / 2, gauge.y + gauge.h / 2, 0xFFF1D6,
                   true);
   const uint32_t stateColour = row.state == 3 ? 0xFF8A7A : row.state == 0 ? 0xC9B48A : 0x9CFF8A;
-  KitText(pen, row.stateText, 84, t + 108, stateColour);
-
-  float u = A / 2 + 20;
+  // Only the experience, 8 units higher, can be in this text's way.
+  KitTextWithin(pen, row.stateText, textLeft, t + 108,
+                row.experience.empty() ? clear : besideRewards, stateColour);
+
+  float u = rewardsLeft;
   for (const MissionsView::Reward& r : row.rewards) {
     // Stops before a cell would come closer than 8 units to the buttons at A - 108. At the full
     // width A is 602, so cells start at 321, 357, 393 and 429, and a fifth, ending at 497, would
@@ -88,8 +141,12 @@
     b.rewardItems.emplace_back(r.vnum, r.count);
     u += 36;
   }
-  if (!row.quol.empty()) KitText(pen, row.quol, A / 2 + 20, t + 80, 0xFFD278);
-  if (!row.experience.empty()) KitText(pen, row.experience, A / 2 + 20, t + 100, 0xC8E6A0);
+  // Both amounts are level with the lower button.
+  const float amounts = end - rewardsLeft;
+  if (!row.quol.empty()) KitTextWithin(pen, row.quol, rewardsLeft, t + 80, amounts, 0xFFD278);
+  if (!row.experience.empty()) {
+    KitTextWithin(pen, row.experience, rewardsLeft, t + 100, amounts, 0xC8E6A0);
+  }
 
   const r6m::Box reward = pen.At(A - 108, t + 24, 102, 34);
   const r6m::Box abandon = pen.At(A - 108, t + 72, 102, 34);
@@ -130,12 +187,15 @@
   b.list = pen.At(12, 64, W - 24, 304);
   const int32_t count = int32_t(v.missions.size());
   if (count == 0) {
-    const float mid = pen.X(12 + (W - 24) / 2);
-    hud.TextCentred(kKitFont,
-                    r6m::AppText(U"No tienes misiones. Lee un Libro de Misión para recibir una."),
-                    mid, pen.Y(136), 0xC9B48A, true);
-    hud.TextCentred(kKitFont, r6m::AppText(U"Los libros salen de los Cofres de Libros de Misiones."),
-                    mid, pen.Y(160), 0xC9B48A, true);
+    // Centred on the list and kept 8 units inside each of its ends. With one line each, the
+    // sentences stand at 136 and 160.
+    const float mid = 12 + (W - 24) / 2;
+    const float limit = W - 40;
+    const float next = KitSentence(
+        pen, r6m::AppText(U"No tienes misiones. Lee un Libro de Misión para recibir una."), mid,
+        136, limit, 0xC9B48A);
+    KitSentence(pen, r6m::AppText(U"Los libros salen de los Cofres de Libros de Misiones."), mid,
+                next, limit, 0xC9B48A);
   }
   // Limited to the last full page, so five missions allow 0 to 3. b.firstRow takes this value
   // rather than the view's, keeping boxes and missions in step.
